The connection tests exercise an `NDJSONConnection` only when it waits on its own socket notifier. The other supported way of waiting, through the thread's `IoReactor`, is what short requests use, and this test class never selects it.

Run the tests for closing while lines are still arriving, for the peer ending its side, and for an over-long line under both ways of waiting. Also cover lines spread over separate reads under both ways, and two connections sharing one thread's reactor, including that closed connections leave no watch behind. Library behaviour must stay as it is.

`NDJSONConnection::create` takes an optional third argument, `waiting`, which defaults to `Waiting::OwnNotifier`. The three tests I am concerned with call it with only the socket path and the queue, so each of them gets a connection with a private socket notifier. The class also supports `Waiting::ThreadReactor`, and its own documentation says this is meant for short unary requests. A fault in that second path would leave these three tests green.

The two ways of waiting differ where mistakes are easy to make. A watch in `IoReactor` is disarmed after each readiness report until `rearm` is called. A missed rearm would therefore deliver the first read and then hang. One reactor also serves several watchers on the same thread, so ending one watch must not disturb another. A private notifier has neither property, so testing it says nothing about either.

The direct remedy is to run the same bodies once per `Waiting` value. Qt Test already has a mechanism for this, and the class uses it for line splitting and backoff delays: a `_data` function supplies rows and the test fetches its column. I add one private static helper, `addWaitingRows`, which declares a `waiting` column and two rows, "own notifier" and "thread reactor". Each affected test gets a one-line `_data` function that calls the helper.

I prefer this to copying the tests into reactor variants. With copies, the expectations for the two modes could drift apart, while the requirement is that a caller sees the same lines and the same close result in both. A plain loop inside each body would also work, but a failure would then not say which mode it belongs to. A data row puts the mode in the test output.

The helper stands in a `private:` section ahead of the slots. Qt Test treats private slots as test functions, so a helper placed among them would be run as a test of its own. The column holds the enum itself and not a bool, which keeps the rows readable and lets the fetched value go straight into `create`. Qt 6, which `QByteArrayView` already implies, can build the meta type for an enum without a separate declaration.

In the three existing tests, only the fetch and the third argument of `create` are new. Take the over-long line as an example. The peer writes 3000 bytes of `x` and then 3000 bytes of `y`, and the connection's limit is 4096. Today this input is tried once, with the private notifier. With the rows it is tried twice, and the reactor run has to pass the limit over the same two chunks, 6000 bytes in total. If the chunks arrive as separate reads, it needs a rearm after the first one.

Each row runs the body from the start, with a new peer listening on `socketPath()`. The peer is a local object, so it is gone before the next row begins, and separate tests in this class already listen on that same path one after another. I therefore do not need a different socket name per row. The connection and its queue object are local as well.

Even so, the existing tests do not pin rearming with successful results. I add `linesInSeparateReadsArriveInOrder`, also with both rows. The peer answers with the chunks `first\nsec`, `ond\n` and `third\n`, 20 ms apart. The expected lines are `first`, `second` and `third`. If a reactor watch were not armed again after the first chunk, only `first` would arrive and the wait would fail after 5000 ms. The middle line spans two chunks, so it also checks that the partial text survives between readiness reports.

A test that merely passes `ThreadReactor` could still pass if the connection quietly fell back to a notifier. `IoReactor` has `watchCount()`, which its header offers for tests, so I use it to confirm the mode. While the connection is open after the third line, the count must be 1 in the reactor row and 0 in the own-notifier row. After `finish()`, and once the peer has seen the close, it must be 0 in both rows. This also catches a watch left behind on a closed descriptor.

I wait for the peer to see the close before I read the final count. `unwatch` has to be called while the descriptor is still open, so a close that has reached the peer means the watch should already have ended. That order avoids guessing a delay. The test also expects exactly one close report and requires its error to be null, since `finish()` is called without one.

The other missing situation is sharing. I add `oneReactorServesTwoConnections`, which uses the reactor only, because private notifiers share nothing. It starts `left`, waits until the peer has its line, then starts `right` and waits for the second line. Starting them in sequence makes session 0 belong to `left` and session 1 to `right`, with no need to match them up afterwards. At that point the reactor must hold 2 watches.

The peer then writes `for left` and `for right` back to back. `left` calls `finish()` from inside its own line handler, which removes its watch while the reactor may still be working through the same batch of ready descriptors. I cannot force both sockets into one batch from here, but writing both before returning to the event loop makes it probable. The outcome must be the same either way: `right` receives its line and the count falls to 1.

A further line, `later`, goes to `right` afterwards. It shows that the remaining watch is armed again and not merely still counted. The final lists must be `for left` alone on one side, and `for right` followed by `later` on the other, so a line given to the wrong connection would show up. Finishing `right` must then bring the count back to 0.

I declare the received lists before the connections in the new tests. The handlers capture those lists by reference, so they must outlive the connections that store the handlers. The handlers reach a connection through a `weak_ptr`, as the existing tests do, because a captured `shared_ptr` would keep the connection alive through its own handlers. I include `IoReactor.h` explicitly, since the tests now name that class themselves. Nothing in the library changes, and every check the three existing tests make today still runs, now once per way of waiting.

@@ -5,6 +5,7 @@
 
 #include <ControlPlaneCore/BackoffSchedule.h>
 #include <ControlPlaneCore/ConnectionState.h>
+#include <ControlPlaneCore/IoReactor.h>
 #include <ControlPlaneCore/LineAccumulator.h>
 #include <ControlPlaneCore/NDJSONConnection.h>
 
@@ -23,6 +24,16 @@
 // sockets, including a peer that runs as another user and one that does not accept.
 class ConnectionTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each way a connection can wait for its replies. A caller must see the same
+    // lines and the same close in both.
+    static void addWaitingRows()
+    {
+        QTest::addColumn<NDJSONConnection::Waiting>("waiting");
+        QTest::newRow("own notifier") << NDJSONConnection::Waiting::OwnNotifier;
+        QTest::newRow("thread reactor") << NDJSONConnection::Waiting::ThreadReactor;
+    }
 
 private slots:
     // Each push stands for one socket read, and pending is the number of bytes still waiting for
@@ -122,12 +133,15 @@
         QVERIFY(ConnectionState() == ConnectionState::idle());
     }
 
+    void linesAfterCloseAreNotDelivered_data() { addWaitingRows(); }
+
     void linesAfterCloseAreNotDelivered()
     {
-        ScriptedControlPeer peer;
-        QVERIFY(peer.listen(socketPath()));
-        QObject queue;
-        auto connection = NDJSONConnection::create(socketPath(), &queue);
+        QFETCH(NDJSONConnection::Waiting, waiting);
+        ScriptedControlPeer peer;
+        QVERIFY(peer.listen(socketPath()));
+        QObject queue;
+        auto connection = NDJSONConnection::create(socketPath(), &queue, waiting);
         QList<QByteArray> received;
         int closes = 0;
         int readies = 0;
@@ -159,8 +173,11 @@
         QVERIFY(peer.session(0)->waitForClose());
     }
 
+    void peerEndingItsSideClosesWithoutError_data() { addWaitingRows(); }
+
     void peerEndingItsSideClosesWithoutError()
     {
+        QFETCH(NDJSONConnection::Waiting, waiting);
         ScriptedControlPeer peer;
         QVERIFY(peer.listen(socketPath()));
         peer.setResponder([](ScriptedControlPeer::Session &session, const QByteArray &) {
@@ -170,7 +187,7 @@
             session.close();
         });
         QObject queue;
-        auto connection = NDJSONConnection::create(socketPath(), &queue);
+        auto connection = NDJSONConnection::create(socketPath(), &queue, waiting);
         std::weak_ptr<NDJSONConnection> weak = connection;
         QList<QByteArray> received;
         std::optional<QString> closed;
@@ -181,8 +198,86 @@
         QCOMPARE(received, QList<QByteArray>{"last line"});
     }
 
+    void linesInSeparateReadsArriveInOrder_data() { addWaitingRows(); }
+
+    void linesInSeparateReadsArriveInOrder()
+    {
+        QFETCH(NDJSONConnection::Waiting, waiting);
+        ScriptedControlPeer peer;
+        QVERIFY(peer.listen(socketPath()));
+        peer.setResponder([](ScriptedControlPeer::Session &session, const QByteArray &) {
+            // A reactor watch is disarmed by each report, so the later chunks arrive only if the
+            // connection arms it again.
+            session.writeChunks({"first\nsec", "ond\n", "third\n"}, 20);
+        });
+        QList<QByteArray> received;
+        int closes = 0;
+        QObject queue;
+        auto connection = NDJSONConnection::create(socketPath(), &queue, waiting);
+        std::weak_ptr<NDJSONConnection> weak = connection;
+        connection->start([&] { weak.lock()->sendLine("go"); }, [&](const QByteArray &line) { received.append(line); },
+                          [&](std::exception_ptr error) {
+                              QVERIFY(!error);
+                              ++closes;
+                          });
+        QVERIFY(QTest::qWaitFor([&] { return received.size() >= 3; }, 5000));
+        QCOMPARE(received, (QList<QByteArray>{"first", "second", "third"}));
+        // The count shows that the row really waits the way it names.
+        const int watches = waiting == NDJSONConnection::Waiting::ThreadReactor ? 1 : 0;
+        QCOMPARE(IoReactor::forCurrentThread()->watchCount(), watches);
+        connection->finish();
+        QVERIFY(peer.session(0)->waitForClose());
+        QCOMPARE(closes, 1);
+        QCOMPARE(IoReactor::forCurrentThread()->watchCount(), 0);
+    }
+
+    void oneReactorServesTwoConnections()
+    {
+        ScriptedControlPeer peer;
+        QVERIFY(peer.listen(socketPath()));
+        IoReactor *reactor = IoReactor::forCurrentThread();
+        QList<QByteArray> leftLines;
+        QList<QByteArray> rightLines;
+        QObject queue;
+        auto left = NDJSONConnection::create(socketPath(), &queue, NDJSONConnection::Waiting::ThreadReactor);
+        auto right = NDJSONConnection::create(socketPath(), &queue, NDJSONConnection::Waiting::ThreadReactor);
+        std::weak_ptr<NDJSONConnection> weakLeft = left;
+        std::weak_ptr<NDJSONConnection> weakRight = right;
+        left->start([&] { weakLeft.lock()->sendLine("left"); },
+                    [&](const QByteArray &line) {
+                        leftLines.append(line);
+                        // Ends this watch while the reactor may still have the other one to report.
+                        weakLeft.lock()->finish();
+                    },
+                    [](std::exception_ptr error) { QVERIFY(!error); });
+        // Started one after the other, so session 0 is the left one and session 1 the right one.
+        QVERIFY(peer.waitForLines(1));
+        right->start([&] { weakRight.lock()->sendLine("right"); },
+                     [&](const QByteArray &line) { rightLines.append(line); },
+                     [](std::exception_ptr error) { QVERIFY(!error); });
+        QVERIFY(peer.waitForLines(2));
+        QCOMPARE(reactor->watchCount(), 2);
+
+        peer.session(0)->writeLine("for left");
+        peer.session(1)->writeLine("for right");
+        QVERIFY(peer.session(0)->waitForClose());
+        QVERIFY(QTest::qWaitFor([&] { return rightLines.size() == 1; }, 5000));
+        QCOMPARE(reactor->watchCount(), 1);
+        // The remaining connection still reads after the other one has gone.
+        peer.session(1)->writeLine("later");
+        QVERIFY(QTest::qWaitFor([&] { return rightLines.size() == 2; }, 5000));
+        QCOMPARE(leftLines, QList<QByteArray>{"for left"});
+        QCOMPARE(rightLines, (QList<QByteArray>{"for right", "later"}));
+        right->finish();
+        QVERIFY(peer.session(1)->waitForClose());
+        QCOMPARE(reactor->watchCount(), 0);
+    }
+
+    void endlessLineFailsTheConnection_data() { addWaitingRows(); }
+
     void endlessLineFailsTheConnection()
     {
+        QFETCH(NDJSONConnection::Waiting, waiting);
         ScriptedControlPeer peer;
         QVERIFY(peer.listen(socketPath()));
         peer.setResponder([](ScriptedControlPeer::Session &session, const QByteArray &) {
@@ -191,7 +286,7 @@
             session.writeChunks({QByteArray(3000, 'x'), QByteArray(3000, 'y')}, 10);
         });
         QObject queue;
-        auto connection = NDJSONConnection::create(socketPath(), &queue);
+        auto connection = NDJSONConnection::create(socketPath(), &queue, waiting);
         // Set before start(), so the limit holds from the first byte read.
         connection->setMaxLineBytes(4096);
         std::weak_ptr<NDJSONConnection> weak = connection;
